The writing half of `tolva check` is hard to follow. In `run_check_command`, two lambdas share four loose local variables, and the exit status is worked out separately from three sources at the end. The order of the reports, the blank lines between them, the handling of Ctrl-C and the exit status should be one self-contained piece of code that can be read and changed on its own. Output and exit statuses must stay as they are. When standard output fails while one directory's reports are written, its remaining reports should no longer be rendered for nothing.

`run_check_command` prepares the run, checks the operands and writes the results, and the writing is the part that has outgrown a local lambda. Four locals, `all_ok`, `write_failed`, `written` and `stopped`, are declared before the output object. The drain lambda of `out` changes one of them, `write_one` changes the other three and reads `write_failed`, and the final return statement combines two of them. To know what decides the exit status, I have to follow captures by reference through two closures and then read the end of the function.

The comment at the top of the file shows the same problem, because it has to list the shared flags by name to explain how the parts fit together. When a file comment must enumerate local variables, those variables probably belong to an object. The state has one lifetime, one owner and a small set of rules, so a class describes it better than prose does.

I therefore want a `ReportWriter` in the anonymous namespace, next to `CheckedDirectory`, which is what it consumes. It has two public operations: `write` takes the next checked directory and says whether to go on, and `exit_status` gives the result of the run. The output buffer, the text style and the four pieces of state become private members. `run_check_command` then only prepares the run, passes `write_one` to `produce_in_order` and returns the status.

A plain struct holding the four flags would be a smaller change, but the two lambdas would still share it by reference and the exit rule would still stand apart from the code that feeds it. Free functions that take the flags as parameters would need six or seven arguments each. Moving the class to its own header would make sense if another command used it, but it depends on `CheckCommandOptions` and on this command's exit statuses, so it belongs here.

The helper `with_values` goes away in the process. It copies a `TextReportOptions`, sets a pointer into the caller's optional and needs a comment on how long that pointer is good. Its caller then changes the copy once more to set `several_layouts`, and separately computes the same `values` pointer for the JSON renderer. In the new `write_report` the pointer is computed once, and a const `TextReportOptions` is built with all four fields at the point of use. The pointer and the options that hold it live in the same short function, so the lifetime needs no explanation.

There is also some wasted work in the present loop. The loop over `checked.reports` does not look at `write_failed` until it has ended. A directory can hold files of more than one layout, and then it has more than one report. If the write of the first report fails, the second is still rendered in full, and the drain drops each of its pieces. The comment on `CheckedDirectory` speaks of a report of a million findings, so that work can be considerable. Leaving the loop as soon as `write_failed_` is set avoids it.

Take a directory with two layouts whose first report cannot be written. Today `write_failed` becomes true, the second report is rendered into a drain that ignores it, `write_one` returns false and the status is 1. With the new loop, `write_failed_` becomes true, the loop breaks before the second report, `write` returns false and the status is 1 again. The second report's verdict is no longer merged into `all_ok_`, but this cannot matter: `exit_status` needs both `all_ok_` and no failed write to give 0.

The normal case must come out the same. Take two directories in full human output, each with one report, where the first has an error and the second is clean. For the first report `written_` is 0, so no line feed is put before it, and `all_ok_` becomes false. For the second `written_` is 1, so an empty line separates the two, and `all_ok_` stays false. The status is 1, as it is under the present lines. With `--json` or `--quiet` the separator is left out by the same condition as before.

Interruption keeps its priority. `write` first looks at `checked.interrupted` and then at the flag, which is null without `--values`. Either one sets `stopped_` and returns false before anything is rendered. `exit_status` tests `stopped_` first, so a run in which an earlier directory failed and a later one was cancelled still ends with `kInterruptedStatus`, which is 130. I keep the flag test once per directory and do not add one between two reports, because that would cut a directory's output short in a case where it is complete today.

The order at the end of the function matters. The progress line is erased one last time before the status is computed, and that erase is itself a write to the terminal, so it can probably fail too. `exit_status` reads `progress_.write_failed()` when it is called, so it has to be called after the last `progress.erase()`. `run_check_command` keeps that order, and the comment on the method states it, since the two calls now belong to different objects.

Lifetimes and threads need a check as well. The writer holds references to the options and the progress line, and both outlive it because it is constructed after them in the same function. Its drain captures `this`, which would dangle if the object were moved, but the `TextOutput` member deletes its copy operations and so makes the writer neither copyable nor movable. `produce_in_order` calls its consumer only from the calling thread, so the plain bool members need no lock, just as the locals need none now.

Moving the style into the writer means that `TextStyle::for_standard_output` runs slightly later, after the interrupt flag and the progress line are set up. It looks at the terminal and the environment, neither of which those steps should change, so the colours should be the same. It is still not called for JSON output.

No caller has to change. `run_check_command` keeps its signature and its documented statuses, and the class is invisible outside this file. The comment at the top has to change, because its sentence about `write_one` and the drain sharing flags is no longer true. The class also names `std::atomic`, `std::size_t` and `std::string_view` directly, so I include their headers here and do not depend on other headers for them.

A test should pin the behaviour that must survive. Two full human reports have exactly one empty line between them, and `--quiet` and `--json` output has none. A directory with two layouts names the layout in its verdict lines, and a clean run returns 0 while one error among several directories returns 1. A standard output that refuses writes should give 1 for a clean directory with two layouts, which also exercises the early end of the loop. An interrupted `--values` run should give 130 even after a directory with an error.

@@ -2,10 +2,9 @@
  * Implements `tolva check`: it turns a parsed command line into options, then checks each operand
  * (a local directory or a remote location) and writes every report to standard output in argument
  * order. produce_in_order runs check_one for several directories at once and passes the results to
- * write_one one at a time, in order. write_one and the output drain share the flags all_ok,
- * write_failed and stopped and the count written. With --values, a Ctrl-C flag both cancels the
- * scans and stops the writing. The exit status combines the verdicts with any failed writes of the
- * reports or of the progress line.
+ * write_one one at a time, in order. A ReportWriter renders and writes them and keeps what decides
+ * the exit status. With --values, a Ctrl-C flag both cancels the scans and stops the writing. The
+ * exit status combines the verdicts with any failed writes of the reports or of the progress line.
  */
 #include "check_command.hpp"
 
@@ -13,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "interrupt_flag.hpp"
 #include "option_values.hpp"
@@ -28,18 +30,76 @@
 namespace tolva::cli {
 namespace {
 
-// The pointer points into the caller's optional, so the options are only good while that report
-// lives; here that is one pass of the render loop.
-TextReportOptions with_values(TextReportOptions options, const std::optional<CheckpointValues>& values) {
-  options.values = values ? &*values : nullptr;
-  return options;
-}
-
 // A directory checked, to be rendered when its turn to be written comes: a
 // report of a million findings is then written as it is rendered.
 struct CheckedDirectory {
   std::vector<CheckReport> reports;  // one per layout in the directory
   bool interrupted = false;          // Ctrl-C stopped its value scan: nothing to write
+};
+
+// Writes the checked directories of one run to standard output, in the order they are given to it,
+// and keeps what decides the exit status. For one thread only.
+class ReportWriter {
+ public:
+  // `interrupted` is null when Ctrl-C is not caught. All three must outlive the writer.
+  ReportWriter(const CheckCommandOptions& options, const std::atomic<bool>* interrupted, ScanProgressLine& progress)
+      : options_(options),
+        style_(options.json ? TextStyle(false) : TextStyle::for_standard_output()),
+        interrupted_(interrupted),
+        progress_(progress),
+        // After the first failed write, later pieces are dropped.
+        out_([this](std::string_view piece) {
+          if (!write_failed_) write_failed_ = !write_standard_output(piece);
+        }) {}
+
+  // Writes every report of the next directory. False when the work is to stop: the directory was
+  // cancelled, Ctrl-C came after it finished, or a write failed.
+  bool write(const CheckedDirectory& checked) {
+    if (checked.interrupted || (interrupted_ != nullptr && interrupted_->load())) {
+      stopped_ = true;
+      return false;
+    }
+    // The progress line is erased first so that report lines are not mixed into it.
+    progress_.erase();
+    for (const CheckReport& report : checked.reports) {
+      write_report(report, checked.reports.size() > 1);
+      if (write_failed_) break;  // the other layouts' reports would only be dropped
+    }
+    return !write_failed_;
+  }
+
+  // To be asked after the last erase of the progress line, whose write counts too.
+  int exit_status() const {
+    // An interruption wins over every verdict and write failure.
+    if (stopped_) return kInterruptedStatus;
+    // A progress line that could not be drawn is output lost as well.
+    return all_ok_ && !write_failed_ && !progress_.write_failed() ? 0 : 1;
+  }
+
+ private:
+  void write_report(const CheckReport& report, bool several_layouts) {
+    all_ok_ = all_ok_ && report.ok(options_.strict);
+    // Full human reports are set apart by an empty line.
+    if (written_++ > 0 && !options_.json && !options_.quiet) out_.text() += '\n';
+    const CheckpointValues* values = report.values ? &*report.values : nullptr;
+    if (options_.json) {
+      render_check_report_json(report, options_.strict, values, out_);
+      return;
+    }
+    const TextReportOptions text_options{
+        .strict = options_.strict, .quiet = options_.quiet, .several_layouts = several_layouts, .values = values};
+    render_check_report_text(report, text_options, style_, out_);
+  }
+
+  const CheckCommandOptions& options_;
+  const TextStyle style_;
+  const std::atomic<bool>* interrupted_;
+  ScanProgressLine& progress_;
+  TextOutput out_;
+  std::size_t written_ = 0;  // reports, not directories
+  bool all_ok_ = true;
+  bool write_failed_ = false;
+  bool stopped_ = false;  // by Ctrl-C
 };
 
 }  // namespace
@@ -93,8 +153,6 @@
 }
 
 int run_check_command(const CheckCommandOptions& options) {
-  const TextStyle style = options.json ? TextStyle(false) : TextStyle::for_standard_output();
-  const TextReportOptions text_options{.strict = options.strict, .quiet = options.quiet};
   // More threads than CPUs or directories would only wait.
   const unsigned cpus = usable_cpus();
   // With 8 usable CPUs, no --jobs and 3 directories, min(8, 8, 3) gives 3; --jobs 16 with 4 CPUs
@@ -106,6 +164,7 @@
   const std::atomic<bool>* interrupted = options.values ? &catch_interrupts() : nullptr;
   ScanProgressLine progress(options.values && !options.json && ScanProgressLine::standard_error_is_terminal(),
                             options.directories.size());
+  ReportWriter writer(options, interrupted, progress);
 
   const std::function<CheckedDirectory(std::size_t)> check_one = [&](std::size_t i) {
     const CheckOptions check_options{.values = options.values, .progress = progress.reporter(i), .cancel = interrupted};
@@ -117,46 +176,13 @@
     if (reports.back().cancelled) return CheckedDirectory{.reports = {}, .interrupted = true};
     return CheckedDirectory{.reports = std::move(reports)};
   };
-  bool all_ok = true;
-  bool write_failed = false;
-  std::size_t written = 0;
-  bool stopped = false;
-  // After the first failed write, later pieces are dropped, and write_one reports the failure so
-  // that production stops.
-  TextOutput out([&](std::string_view piece) {
-    if (!write_failed) write_failed = !write_standard_output(piece);
-  });
+  // Returning false tells produce_in_order to stop.
   const std::function<bool(CheckedDirectory&&)> write_one = [&](CheckedDirectory&& checked) {
-    // Returning false tells produce_in_order to stop, both when this directory was cancelled and
-    // when Ctrl-C came after it finished.
-    if (checked.interrupted || (interrupted != nullptr && interrupted->load())) {
-      stopped = true;
-      return false;
-    }
-    // The progress line is erased first so that report lines are not mixed into it.
-    progress.erase();
-    for (const CheckReport& report : checked.reports) {
-      all_ok = all_ok && report.ok(options.strict);
-      // Full human reports are set apart by an empty line.
-      if (written++ > 0 && !options.json && !options.quiet) out.text() += '\n';
-      const CheckpointValues* values = report.values ? &*report.values : nullptr;
-      if (options.json) {
-        render_check_report_json(report, options.strict, values, out);
-      } else {
-        TextReportOptions report_options = with_values(text_options, report.values);
-        report_options.several_layouts = checked.reports.size() > 1;
-        render_check_report_text(report, report_options, style, out);
-      }
-    }
-    return !write_failed;
+    return writer.write(checked);
   };
   produce_in_order(options.directories.size(), jobs, check_one, write_one);
   progress.erase();
-  // An interruption wins over every verdict and write failure.
-  if (stopped) return kInterruptedStatus;
-
-  // A progress line that could not be drawn is output lost as well.
-  return all_ok && !write_failed && !progress.write_failed() ? 0 : 1;
+  return writer.exit_status();
 }
 
 }  // namespace tolva::cli
